Creating a ReversalReportRun builds the SQL of all four reversal statements and splits it into lines, although these texts are the same for every object and a run uses just one. A batch or window that creates run objects repeatedly pays for this each time. Make repeated construction cheaper. Every query must still have its full SQL and parameters as soon as the object exists.

The constructor loops over the four values of Choice, creates a Query for each one and calls setSqlText(statement(choice)). statement() depends only on the choice, so each ReversalReportRun produces the same four texts, and each Query splits its text into lines again. The statements are long WITH chains, probably assembled from shared blocks by expandBlocks, so this is string work proportional to the size of all four. Two run objects cause eight calls to statement() and eight splits, and five objects cause twenty of each. The report window creates a run object with itself as owner, and the host program goes through the same class, so construction is a path that repeats.

The obvious alternative is to give a query its SQL only when bind() chooses it. I reject that because query(choice) is public and inline in the header, and callers use it directly. A query obtained that way before bind() would have no SQL, and paramByName() on it would throw. The four queries therefore stay eager, and what I remove is the repeated production of identical input. A function-local static holds the four statements as QStringList values, and the constructor passes the matching list to setSql(). With the same five objects, statement() is then called from the constructor path four times in total, and the texts are split four times in total.

The lists have to match what setSqlText() produces, including its treatment of line breaks and of a possible empty last line. I do not want to copy that rule here, so a temporary Query does the splitting and I keep its sql(). For Analitico, for example, the first and the fifth object both receive exactly the lines that setSqlText(statement(Analitico)) gives. QStringList is implicitly shared, so the queries can probably also share one copy of the lines until somebody changes a line. Such a change detaches the list of that query and leaves the static table, which is const, untouched.

Initialisation of a function-local static is thread-safe, so run objects created on different threads are fine. If building a statement throws, the exception still leaves the constructor, the static stays uninitialised and the next construction tries again. There are costs. The first construction does slightly more work than today, because the parameter list is computed once in the temporary query and once in the real one. Later constructions still compute the parameter lists in setSql(), and the line lists stay in memory until the process ends. The comment about a fifth choice also has to change, because the loop in the new helper has an end of its own.

A test should create two run objects and check, for each of the four choices, that query(choice).sql() in both equals the lines of a separate Query given setSqlText(statement(choice)), and that the parameter names match as well. A second case should call setSqlLine() on a query of the first object and check that the same query of the second object, and of a third one created afterwards, still has the unchanged SQL. Any timing comparison belongs in a benchmark that creates several objects, since a single construction gains nothing.

@@ -10,19 +10,45 @@
 
 #include "db/Query.h"
 
+#include <QStringList>
+
+#include <array>
+
 namespace estornos::reversal {
+
+namespace {
+
+// The lines of one statement. The four texts never vary, so they are built and split once per
+// process, when the first run object is made, and every later run object takes the same lists. A
+// statement that throws leaves the table unmade, and the next constructor tries again.
+const QStringList &statementLines(ReversalReportRun::Choice choice)
+{
+    static const auto lines = [] {
+        std::array<QStringList, ReversalReportRun::SinteticoEstornoCredito + 1> all;
+        // A Query does the splitting, so these are exactly the lines setSqlText() gives.
+        nemra::db::Query splitter;
+        for (int c = ReversalReportRun::Analitico; c <= ReversalReportRun::SinteticoEstornoCredito; ++c) {
+            splitter.setSqlText(ReversalReportRun::statement(ReversalReportRun::Choice(c)));
+            all[c] = splitter.sql();
+        }
+        return all;
+    }();
+    return lines[choice];
+}
+
+} // namespace
 
 ReversalReportRun::ReversalReportRun(QObject *owner, const QString &databaseName)
 {
     QObject *parent = owner ? owner : this;
     // The enum values 0 to 3 double as array indexes, so a fifth choice needs a larger m_queries
-    // and a new loop end.
+    // and a new loop end, here and in statementLines().
     for (int c = Analitico; c <= SinteticoEstornoCredito; ++c) {
         const auto choice = Choice(c);
         auto *q = new nemra::db::Query(parent);
         q->setObjectName(components(choice).query);
         q->setDatabaseName(databaseName);
-        q->setSqlText(statement(choice));
+        q->setSql(statementLines(choice));
         m_queries[c] = q;
     }
 }
